The options --from, --to, --oficial and --desde-otro-puesto take their value only from the following word. Someone who types --from=2024-01-31, as many command line tools allow, is told that the option is unknown, although only the spelling differs. These four options should also accept their value behind an equals sign in the same word, with the separate-word form working as before. If nothing follows the equals sign, the message should say that the date or name is missing. An option that takes no value, such as --quiet=1, should be refused with a message saying so.

Today option() compares the whole word with each known spelling. The word --from=2024-01-31 is not equal to "--from", nor to any other spelling in the chain, so it reaches the last else branch and the user reads «no se conoce la opción «--from=2024-01-31»». That message is misleading, because the option exists and the date is sound. The cause is that the parser recognises an option only when the word holds nothing else, and that date() and name() take the value only from m_words after advancing m_at.

The need is real because the equals form is a common convention on command lines, and people type it from habit. It also ties a value to its option visibly, which helps with --oficial, where name() accepts any non-empty next word, even one that looks like an option. Every word that this feature will accept is refused today, so no line that parses now can change its meaning.

I cut the word at its first equals sign at the top of option(). The part before it becomes key, which the chain compares from then on, and the part after it goes into an optional member, m_attached. Only the first equals sign counts, so --oficial=A=B gives the name A=B. Cutting at the last one would turn the key into --oficial=A, which no branch knows, and would make names with an equals sign impossible in this form.

An alternative is to split such words before the loop, so that --from=2024-01-31 becomes two words and the rest stays as it is. I reject it for two reasons. A word that is itself the value of an option would be split as well: in «--oficial --from=x» the second word is today the name, whole, and it must remain so. Besides, --quiet=1 would become --quiet and a plain word 1, and any complaint would then be about the plain words instead of the option.

The choice between the two sources of a value belongs in one place, because date() and name() both need it. A small helper, value(), returns a pointer to the attached text when there is one, and otherwise advances m_at and returns the next word, or null past the end of the line. The pointer avoids a copy and expresses absence without a second return value. It remains valid while it is used, since m_words is not modified and m_attached is not reset until the next option is read.

An equals sign with nothing behind it needs a decision. For --from= I want «a --from le falta la fecha» and not a complaint about an empty date, because the user has plainly left the value out. So value() returns null for an attached text that is empty. It must not fall through to the next word, since «--from= 2024-01-31» would then be accepted by accident. A separate empty word after --from still reaches parseIsoDate() and still gets its present message, «» no es una fecha AAAA-MM-DD. For --oficial= and --desde-otro-puesto=, name() reports the missing name, as it already does for an empty separate word.

Options without a value need care as well. Once the chain compares key, --quiet=1 would silently count as --quiet, and --quiet=0 would do the opposite of what its author meant. Therefore the end of option(), which only valueless options reach, refuses an attached text with «la opción «--quiet» no lleva valor». The --csv and --json branch returns directly today, so it has to fall through to that check after format() succeeds. If --csv is followed by --json=x, the exclusion error from format() comes first, which is equally true of that line.

The unknown-option message keeps quoting word, not key. A misspelling such as --form=2024-01-31 therefore yields exactly the text it yields today. The messages of date() and name() receive key instead, because «a --from= le falta la fecha» would look odd. For the separate-word form key and word are the same string, so those texts stay as they are.

Take the words --from=2024-01-31 and --to=2024-02-29. Under the present lines the first word ends the parse with invalidArgument and the unknown-option text. Under the new lines key is "--from", m_attached holds "2024-01-31", and m_at does not move, so the loop goes on to the second word, which is read in the same way. Both ends of the range are then set, just as if the line had held four words.

Now take --from followed by 2024-01-31 as its own word. m_attached is empty, value() advances m_at to the date, and the loop's own ++ moves beyond it, as happens now. Resetting m_attached at the start of every option is what makes a mixed line safe: in «--from=2024-01-31 --to 2024-02-29» the second option must not see the first one's value.

Some comments have to follow the behaviour. The one at the head of the file says that the four options consume the next word, which will be true only without an equals sign. The one in parse() names date() and name() as the functions that step through m_at, and that becomes value(). Run.cpp receives the result of parseArguments(words) and needs no change, as neither the signature nor Arguments is touched. A help text elsewhere probably describes only the two-word form; that remains correct, though it may deserve a mention later.

Tests should pin down each of the four options in the attached form and compare the result with the separate form, including one line that mixes both. They should also cover a name containing an equals sign, «--from= 2024-01-31» failing for a missing date, an empty attached name, and --quiet=1 and --csv=1 being refused. Finally, a test should check that «--oficial --from=x» still gives the clerk the name --from=x, because that shows that a consumed word is never cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's words into Arguments in two passes. Parser::parse walks the words once. A word
  * starting with «--» is handled at once by option(), which for --from, --to, --oficial and
- * --desde-otro-puesto also consumes the next word. Every other word is kept, in order, as a plain
- * word. Unless --help or --version was seen, plainWords() then finds the verb in shapes, checks
+ * --desde-otro-puesto also needs a value: what follows the first «=» of the word, or else the next
+ * word, which it consumes. Every other word is kept, in order, as a plain word. Unless --help or
+ * --version was seen, plainWords() then finds the verb in shapes, checks
  * the number of plain words and which options that verb allows, and fills folder, table, target
  * and day. Each error is invalidArgument with a Spanish reason, and the first one found ends the
  * parse.
@@ -69,7 +70,7 @@
 
     Result<Arguments> parse()
     {
-        // m_at is a member so that date() and name() can step past the value they take; the loop's
+        // m_at is a member so that value() can step to a value in a word of its own; the loop's
         // ++ then moves beyond it.
         for (m_at = 0; m_at < m_words.size(); ++m_at) {
             const std::string &word = m_words[m_at];
@@ -92,30 +93,41 @@
 private:
     Status option(const std::string &word)
     {
+        // An option may carry its value behind «=», as in «--from=2024-01-31». Only the first «=» cuts
+        // the word, so the value may hold others.
+        const std::size_t cut = word.find('=');
+        const std::string key = word.substr(0, cut);
+        m_attached.reset();
+        if (cut != std::string::npos)
+            m_attached = word.substr(cut + 1);
+
         // A repeated option keeps its last value. --oficial engages clerk before its name is read.
-        if (word == "--help")
+        if (key == "--help")
             m_made.help = true;
-        else if (word == "--version")
+        else if (key == "--version")
             m_made.version = true;
-        else if (word == "--quiet")
+        else if (key == "--quiet")
             m_made.quiet = true;
-        else if (word == "--csv" || word == "--json")
-            return format(word == "--json" ? DumpFormat::json : DumpFormat::csv);
-        else if (word == "--from")
-            return date(word, m_made.range.from);
-        else if (word == "--to")
-            return date(word, m_made.range.to);
-        else if (word == "--oficial")
-            return name(word, m_made.clerk.emplace());
-        else if (word == "--hoja")
+        else if (key == "--csv" || key == "--json") {
+            if (const Status status = format(key == "--json" ? DumpFormat::json : DumpFormat::csv);
+                !status.ok())
+                return status;
+        } else if (key == "--from")
+            return date(key, m_made.range.from);
+        else if (key == "--to")
+            return date(key, m_made.range.to);
+        else if (key == "--oficial")
+            return name(key, m_made.clerk.emplace());
+        else if (key == "--hoja")
             m_made.sheet = true;
-        else if (word == "--espera")
+        else if (key == "--espera")
             m_made.waits = true;
-        else if (word == "--desde-otro-puesto")
-            return name(word, m_made.meeting);
+        else if (key == "--desde-otro-puesto")
+            return name(key, m_made.meeting);
         else
             return wrong("no se conoce la opción «" + word + "»");
-        return {};
+        // Only the options that take no value get here.
+        return m_attached ? wrong("la opción «" + key + "» no lleva valor") : Status();
     }
 
     Status format(DumpFormat wanted)
@@ -127,21 +139,32 @@
         return {};
     }
 
+    // The value of the option at hand: what stands behind its «=», or else the next word, which is
+    // consumed. Null when nothing follows the «=» or the line ends.
+    const std::string *value()
+    {
+        if (m_attached)
+            return m_attached->empty() ? nullptr : &*m_attached;
+        return ++m_at < m_words.size() ? &m_words[m_at] : nullptr;
+    }
+
     Status date(const std::string &option, std::optional<dbase::Date> &into)
     {
         // The next word is taken whatever it is, so «--from --to» fails because «--to» is no date.
-        if (++m_at >= m_words.size())
+        const std::string *const text = value();
+        if (!text)
             return wrong("a " + option + " le falta la fecha");
-        into = parseIsoDate(m_words[m_at]);
-        return into ? Status() : wrong("«" + m_words[m_at] + "» no es una fecha AAAA-MM-DD");
+        into = parseIsoDate(*text);
+        return into ? Status() : wrong("«" + *text + "» no es una fecha AAAA-MM-DD");
     }
 
     Status name(const std::string &option, std::string &into)
     {
-        // Only an empty word is refused, so «--oficial --quiet» makes «--quiet» the clerk's name.
-        if (++m_at >= m_words.size() || m_words[m_at].empty())
+        // Only an empty value is refused, so «--oficial --quiet» makes «--quiet» the clerk's name.
+        const std::string *const text = value();
+        if (!text || text->empty())
             return wrong("a " + option + " le falta el nombre");
-        into = m_words[m_at];
+        into = *text;
         return {};
     }
 
@@ -198,6 +221,8 @@
     // This is a reference, so the Parser must not outlive the words it was given.
     const std::vector<std::string> &m_words;
     std::size_t m_at = 0;
+    // What stands behind the «=» of the option at hand; missing when it has no «=».
+    std::optional<std::string> m_attached;
     std::vector<std::string> m_plain;
     bool m_formatGiven = false;
     Arguments m_made;
